The boot-device cases check a link target that is far longer than the 1023 bytes discovery keeps, with the controller name well past that limit. Nothing checks the limit itself. Add cases for a controller name that just fits, one that misses by a single byte, and an sdhci name beyond the limit behind a ufshc name that fits, so that an off-by-one in detection shows up.

The only case for an over-long link target is TargetCutTo1023Bytes. Its helper, long_target(), appends components of 200 characters until the string reaches at least 1100 and then adds "/1d84000.ufshc". That gives 1225 characters of filler and a total of 1239, so "ufshc" itself starts at offset 1234. The row expects GPT_DEV_UNKNOWN and a log line with the first 1023 bytes of the target.

The row therefore pins the length of the logged text, but it says little about where detection stops looking. If detection examined only the first 1000 bytes, or as many as 1200, this target would still come out as unknown, because "ufshc" lies beyond both. A name that ends right at the limit is the input that tells these apart, and the helper cannot build one because its length is fixed.

I give long_target a length parameter: it overfills with the same components, resizes the filler to the length minus the tail, and appends the tail. With 1239 the filler is again 1225 characters, so the present case keeps exactly the same string. With 1023 the filler is 1009 characters and the "c" of "ufshc" is the last byte kept. With 1024 the kept bytes end in "ufsh". A second helper beside the first would repeat the loop, and hand-written strings of this size would be unreadable. Resizing could leave the filler ending in a slash for some lengths, but 1009, 1010 and 1225 all end inside a run of 'p', so the paths stay well formed.

Three rows follow from that. For length 1023 I expect GPT_DEV_UFS and the log of an empty scan, since the whole name is within the kept bytes. For length 1024 I expect GPT_DEV_UNKNOWN and the same kind of error line as today, with the text cut after 1023 bytes. The third row appends "/7c4000.sdhci" to the 1023-byte target. Detection prefers sdhci when it sees both names, so examining the full target would give eMMC, while the kept part alone gives UFS. This row catches a search over more than the kept bytes even when a valid name is found early, which neither unknown row can show.

The rows fit the existing table, and the setup lambdas still capture nothing because the lengths are literals. The expectations rest on the same cut that the present row already relies on for its logged text; that detection searches this cut text is my inference from that row, and it is probably right. Sandbox::boot_device creates the target directory by default, so the long paths exist and the link is not a dangling one. The comment about the offset has to move from the helper to the row, since it holds only for the 1239-character target.

@@ -114,13 +114,16 @@
 // closing lines. 2147483647 is the largest int32_t, printed for GPT_DEV_UNKNOWN.
 std::vector<LogLine> unknown(LogLine why) { return {why, D("GPT device type: 2147483647\n")}; }
 
-std::string long_target() {
-    // Components of 200 characters; "ufshc" only after the first 1023 bytes.
+// A link target of exactly `len` characters whose last five are "ufshc", so that a case can place
+// the controller name before, across or after the 1023 bytes that are kept.
+std::string long_target(size_t len) {
+    const std::string tail = "/1d84000.ufshc";
+    const size_t fill = len - tail.size();
+    // Components of 200 characters, within the limit for a file name; the last one is cut to fit.
     std::string t = "/dev/block/platform";
-    while (t.size() < 1100) t += "/" + std::string(200, 'p');
-    // Lands at offset 1225, past the 1023 bytes that are kept. Were the whole target examined, the
-    // case would come out as UFS instead of unknown.
-    return t + "/1d84000.ufshc";
+    while (t.size() < fill) t += "/" + std::string(200, 'p');
+    t.resize(fill);
+    return t + tail;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the type's own
@@ -152,8 +155,19 @@
      GPT_DEV_UNKNOWN, unknown(E("Error finding /dev/block/bootdevice (error no: 40)"))},
     {"NotALink", [](Sandbox &s) { s.mkdir("/dev/block/bootdevice/7c4000.sdhci"); },
      GPT_DEV_UNKNOWN, unknown(E("Unable to read boot device (error no: 22)"))},
-    {"TargetCutTo1023Bytes", [](Sandbox &s) { s.boot_device(long_target()); }, GPT_DEV_UNKNOWN,
-     unknown(E("Unknown boot device " + long_target().substr(0, 1023)))},
+    // The last component starts at offset 1225, past the 1023 bytes that are kept. Were the whole
+    // target examined, the case would come out as UFS instead of unknown.
+    {"TargetCutTo1023Bytes", [](Sandbox &s) { s.boot_device(long_target(1239)); }, GPT_DEV_UNKNOWN,
+     unknown(E("Unknown boot device " + long_target(1239).substr(0, 1023)))},
+    // The two sides of the cut: the final "c" is the last byte kept, then the first one lost.
+    {"NameEndsAtTheCut", [](Sandbox &s) { s.boot_device(long_target(1023)); }, GPT_DEV_UFS,
+     empty_scan(GPT_DEV_UFS)},
+    {"NameOneByteOverTheCut", [](Sandbox &s) { s.boot_device(long_target(1024)); },
+     GPT_DEV_UNKNOWN, unknown(E("Unknown boot device " + long_target(1024).substr(0, 1023)))},
+    // "sdhci" would win if it were seen, but it lies wholly in the part that is cut off.
+    {"SdhciBeyondTheCut",
+     [](Sandbox &s) { s.boot_device(long_target(1023) + "/7c4000.sdhci"); }, GPT_DEV_UFS,
+     empty_scan(GPT_DEV_UFS)},
 };
 
 class BootDeviceTest : public DiscoveryTest, public ::testing::WithParamInterface<BootCase> {};
